DxMeshFromCMesh accepts a request for 32-bit indices, yet it reads its source only through the 16-bit lock, so a mesh that stores 32-bit indices cannot be converted. Such a request should work for these meshes too, because large meshes need that width. Other requests should behave as before.

DxMeshFromCMesh takes a use_32bit argument, but that argument only affects the D3DX side. The source is read through mesh->Lock, which hands out a uint16_t pointer, and a refused lock returns nullptr at once. When use_32bit is set, the 16-bit source indices are then widened one by one. CMesh also declares Lock32, which hands out 32-bit indices, and this function does not use it. The concrete meshes probably refuse Lock when their indices are 32 bits wide, so the 32-bit request serves only the meshes that could have done without it.

I keep Lock as the first attempt and try Lock32 only when Lock is refused and use_32bit is set. Trying Lock32 first would risk changing the path that 16-bit meshes take today, and choosing by vertex count would be a guess, since a small mesh can also store wide indices. When the caller wants 16-bit indices, a refused Lock still returns nullptr: narrowing could lose index values, and the caller did not ask for a wide mesh. The indices32 pointer stays null unless Lock32 fills it, so it also tells the index copy which width the source has.

Take a 32-bit mesh with 70000 vertices and 100 triangles whose Lock is refused. With use_32bit set to 1 the function returns nullptr today. With the fallback, Lock32 supplies the indices and 1200 bytes are copied, 12 for each face, so an index of 69999 arrives unchanged. With use_32bit set to 0 the same mesh still gives nullptr. A 16-bit mesh with the indices 0, 1, 2 and use_32bit set to 1 still goes through Lock and the widening loop.

Vertex conversion needs no change, because both locks fill the same vertex pointer, count and format. I still have to check that a refused Lock leaves no partial lock behind and that Unlock pairs with Lock32 as it does with Lock; the CMesh interface declares one Unlock for both. A test should convert a 32-bit mesh with an index above 65535 and compare every index, then repeat the call with use_32bit set to 0 and expect null.

@@ -81,10 +81,16 @@
         return nullptr;
     void* vertices = nullptr;
     uint16_t* indices = nullptr;
+    uint32_t* indices32 = nullptr;
     int vertex_count = 0, index_count = 0, stride = 0;
     uint32_t mesh_format = 0;
-    if (!mesh->Lock(&vertices, &vertex_count, &indices, &index_count, &stride, &mesh_format, 1))
-        return nullptr;
+    if (!mesh->Lock(&vertices, &vertex_count, &indices, &index_count, &stride, &mesh_format, 1)) {
+        // A mesh that stores 32-bit indices has no 16-bit ones to lock. It can still be copied when
+        // the caller wants 32-bit indices; for a 16-bit result they might not fit.
+        if (!use_32bit ||
+            !mesh->Lock32(&vertices, &vertex_count, &indices32, &index_count, &stride, &mesh_format, 1))
+            return nullptr;
+    }
     const uint32_t out_format = format < 0 ? mesh_format : uint32_t(format);
     const int faces = mesh->GetNumTriangles();
     ID3DXMesh* dx = nullptr;
@@ -95,7 +101,10 @@
     }
     void* dx_indices = nullptr;
     dx->LockIndexBuffer(0, &dx_indices);
-    if (use_32bit) {
+    if (indices32) {
+        // Both sides are 32 bits wide here: three indices, 12 bytes a face.
+        std::memcpy(dx_indices, indices32, size_t(faces) * 12);
+    } else if (use_32bit) {
         auto* wide = static_cast<uint32_t*>(dx_indices);
         // The source indices are 16 bits wide, so each is widened singly; a plain copy would pack
         // two of them into one 32-bit entry.
